The scripts' app-services functions are safe only if QoFirebase::shared() is called inside the guarded body, so that a failure while the service is being built still gives the neutral answer. Today that rule is written in one comment and kept by hand in fourteen separate lambdas. One slip would turn a failed setup into a dead process. Make the rule hold from one place for all fourteen guarded functions that call the service. Scripts must notice nothing: names, signature texts, results and neutral answers stay as they are, and the crash function must still end the process.

Fourteen exported functions here have the same shape. Each passes its signature text to guarded, gives a neutral answer if it has a result, and adds a lambda whose whole content is QoFirebase::shared() followed by one member call. The lambdas differ only in the member they name, in whether they capture with [] or [&], and in the arguments they pass on.

The part that matters in each lambda is the position of shared(). The comment in qofb_initialize explains it: the call sits inside the lambda so that a failure while the service is being built is caught too. The exported functions are noexcept, so if someone wrote auto &service = QoFirebase::shared(); above the guarded call, an exception from that first construction would go to std::terminate instead of becoming false, -1 or "". That version would compile, and it would work whenever construction succeeds, so a reviewer could easily miss it.

The cause is that the rule is a convention. It is explained in the first function and then repeated in thirteen others without a reminder. Anyone who adds a function copies a neighbour and may tidy it up in just the wrong way. I want one piece of code that calls shared() in the right position, with the exported functions saying only what is particular to them: the signature, the neutral answer, the member and the arguments.

I do this with a small function template, serve, in an unnamed namespace. It takes a pointer to a QoFirebase member function and calls it on shared() inside the body given to guarded. A second overload serves members without a result, which mirrors the two forms that guarded itself has. The explanation of shared() moves to the template, where it now applies, and the comment in qofb_initialize keeps only the point about what false means there.

A macro would be the other obvious choice, since the request functions are already produced by one. I decide against it because these functions have different parameter lists and several carry comments about their own neutral answers, for example that null and "" differ for the messaging token. A macro would have to hide the definitions or take the parameter lists as arguments. With a template, the extern "C" definitions stay readable and keep those comments beside the calls they describe. Changing guarded is no option either, because it is the general guard for the C boundary and should know nothing of QoFirebase.

The two overloads have to stay distinguishable. For a call with a result, the second argument is false, -1 or "", and none of these can match a pointer to a member that returns void. For a call without one, the third argument is a plain script argument such as key or enabled, which cannot match a member pointer. So each call fits exactly one overload. The arguments form their own parameter pack, separate from the member's parameter types, and are copied by value. They are only pointers and a bool, so copying them costs nothing and cannot throw.

The result type is deduced twice, from the neutral answer and from the member, and the two must agree. The literal "" passed by value becomes const char *, so the text functions no longer need to write guarded<const char *>. The agreement is also stricter than what we have: nullptr as the neutral answer of a text function compiles today, but would be rejected by serve because its type is not const char *. That is useful here, since null already has its own meaning for the token and for the remote configuration texts.

Take qofb_rc_create_request_sync_remote_config when building the service throws. Under the present lines, shared() throws inside the lambda, guarded logs one line with the function's signature and the script gets -1. With serve, the exception is raised inside the body that serve hands to guarded, with the same signature and the same -1, so the script and the log see the same thing. When nothing throws, the id from rcCreateRequestSyncRemoteConfig comes back unchanged in both versions.

For a call with arguments, take qofb_a_log_analytics_event("level", nullptr, nullptr). Today the lambda captures the three pointers and passes them to aLogAnalyticsEvent. With serve they are deduced as const char *, because that is the type of the function's parameters, and they reach the same member in the same order, the two nulls included. The service accepts null texts itself, so serve must not inspect or replace them.

The crash log's function must stay outside all this. Its job is to let an exception leave and end the process, and the void overload would accept aLogAndCrash without complaint and swallow that exception. The compiler will not stop that mistake, so the comment on serve says that this member does not go through it. The status and delete functions need nothing either: they work on the shared request registry and never touch QoFirebase.

What serve does not do is tie a signature to its member. Someone can still write sig::qofb_dl_init_service beside &QoFirebase::rcInitService, exactly as they can today. Deriving one from the other would need token pasting and a fixed naming rule between the C names and the member names, which is more machinery than this needs. The two names now stand next to each other in each call, so a mismatch is at least easy to see.

A test should pin down the neutral answers. With guard_throw_next_for_testing armed before each call, the six bool functions must give false, the request function -1 and the four text functions an empty, non-null text, while the three functions without a result simply return. That hook throws before the body runs, so it does not prove where shared() is called; that property now rests on the single expression in each overload. It is also worth checking that key and value, and the three analytics texts, arrive in order.

@@ -10,31 +10,49 @@
 using trel::QoFirebase;
 namespace sig = trel::api::sig;
 
+namespace {
+
+// Runs one member of the service under the guard and gives its result, or `neutral` when
+// something throws. shared() is called inside the guarded body, so a failure while the service is
+// being built is caught too. `neutral` must have exactly the member's result type.
+// aLogAndCrash() does not go through here: its exception has to leave.
+template <class R, class... Params, class... Args>
+R serve(const char *signature, R neutral, R (QoFirebase::*member)(Params...),
+        Args... args) noexcept {
+    return guarded(signature, neutral, [&] { return (QoFirebase::shared().*member)(args...); });
+}
+
+// The same for a member without a result.
+template <class... Params, class... Args>
+void serve(const char *signature, void (QoFirebase::*member)(Params...), Args... args) noexcept {
+    guarded(signature, [&] { (QoFirebase::shared().*member)(args...); });
+}
+
+} // namespace
+
 extern "C" bool qofb_initialize(void) noexcept {
-    // shared() is called inside the lambda, so a failure while the service is being built is
-    // caught too. As initialize() itself returns true on both its paths, false here means that
-    // something threw.
-    return guarded(sig::qofb_initialize, false, [] { return QoFirebase::shared().initialize(); });
+    // As initialize() itself returns true on both its paths, false here means that something
+    // threw.
+    return serve(sig::qofb_initialize, false, &QoFirebase::initialize);
 }
 
 extern "C" void qofb_set_service_param(const char *key, const char *value) noexcept {
     // With no result to give back, a failure here does not reach the script as a value.
-    guarded(sig::qofb_set_service_param, [&] { QoFirebase::shared().setServiceParam(key, value); });
+    serve(sig::qofb_set_service_param, &QoFirebase::setServiceParam, key, value);
 }
 
 extern "C" void qofb_cr_set_collection(bool enabled) noexcept {
-    guarded(sig::qofb_cr_set_collection, [&] { QoFirebase::shared().crSetCollection(enabled); });
+    serve(sig::qofb_cr_set_collection, &QoFirebase::crSetCollection, enabled);
 }
 
 extern "C" bool qofb_a_init_service(void) noexcept {
-    return guarded(sig::qofb_a_init_service, false,
-                   [] { return QoFirebase::shared().aInitService(); });
+    return serve(sig::qofb_a_init_service, false, &QoFirebase::aInitService);
 }
 
 extern "C" void qofb_a_log_analytics_event(const char *name, const char *paramKey,
                                            const char *paramValue) noexcept {
-    guarded(sig::qofb_a_log_analytics_event,
-            [&] { QoFirebase::shared().aLogAnalyticsEvent(name, paramKey, paramValue); });
+    serve(sig::qofb_a_log_analytics_event, &QoFirebase::aLogAnalyticsEvent, name, paramKey,
+          paramValue);
 }
 
 // The one function whose job is to end the process: the exception it raises leaves this
@@ -45,59 +63,52 @@
 }
 
 extern "C" bool qofb_m_init_service(void) noexcept {
-    return guarded(sig::qofb_m_init_service, false,
-                   [] { return QoFirebase::shared().mInitService(); });
+    return serve(sig::qofb_m_init_service, false, &QoFirebase::mInitService);
 }
 
 extern "C" const char *qofb_m_get_messaging_token(void) noexcept {
     // Null and "" differ: null means the last report carried no token, "" that none has been
     // reported yet or that the call failed.
-    return guarded<const char *>(sig::qofb_m_get_messaging_token, "",
-                                 [] { return QoFirebase::shared().mGetMessagingToken(); });
+    return serve(sig::qofb_m_get_messaging_token, "", &QoFirebase::mGetMessagingToken);
 }
 
 extern "C" bool qofb_rc_init_service(void) noexcept {
-    return guarded(sig::qofb_rc_init_service, false,
-                   [] { return QoFirebase::shared().rcInitService(); });
+    return serve(sig::qofb_rc_init_service, false, &QoFirebase::rcInitService);
 }
 
 extern "C" int qofb_rc_create_request_sync_remote_config(void) noexcept {
     // -1 means no id could be returned. A fetch that fails later still has its id, and the error
     // is set on that request.
-    return guarded(sig::qofb_rc_create_request_sync_remote_config, -1,
-                   [] { return QoFirebase::shared().rcCreateRequestSyncRemoteConfig(); });
+    return serve(sig::qofb_rc_create_request_sync_remote_config, -1,
+                 &QoFirebase::rcCreateRequestSyncRemoteConfig);
 }
 
 extern "C" const char *qofb_rc_get_remote_config_keys(void) noexcept {
     // Null before qofb_rc_init_service or when the client has no list; "" when the list is empty
     // or the call failed.
-    return guarded<const char *>(sig::qofb_rc_get_remote_config_keys, "",
-                                 [] { return QoFirebase::shared().rcGetRemoteConfigKeys(); });
+    return serve(sig::qofb_rc_get_remote_config_keys, "", &QoFirebase::rcGetRemoteConfigKeys);
 }
 
 extern "C" const char *qofb_rc_get_remote_config_string(const char *key) noexcept {
     // "" answers an unusable key as well as a failure; null is kept for a call made before
     // qofb_rc_init_service.
-    return guarded<const char *>(sig::qofb_rc_get_remote_config_string, "",
-                                 [&] { return QoFirebase::shared().rcGetRemoteConfigString(key); });
+    return serve(sig::qofb_rc_get_remote_config_string, "", &QoFirebase::rcGetRemoteConfigString,
+                 key);
 }
 
 extern "C" bool qofb_dl_init_service(void) noexcept {
     // Does the same work as qofb_initialize; dynamic links need no setup of their own.
-    return guarded(sig::qofb_dl_init_service, false,
-                   [] { return QoFirebase::shared().dlInitService(); });
+    return serve(sig::qofb_dl_init_service, false, &QoFirebase::dlInitService);
 }
 
 extern "C" bool qofb_dl_check_link(const char *url) noexcept {
     // False covers a null text, a URL that holds no dynamic link and a failure alike. Only true
     // means that qofb_dl_get_deep_link has a new link to return.
-    return guarded(sig::qofb_dl_check_link, false,
-                   [&] { return QoFirebase::shared().dlCheckLink(url); });
+    return serve(sig::qofb_dl_check_link, false, &QoFirebase::dlCheckLink, url);
 }
 
 extern "C" const char *qofb_dl_get_deep_link(void) noexcept {
-    return guarded<const char *>(sig::qofb_dl_get_deep_link, "",
-                                 [] { return QoFirebase::shared().dlGetDeepLink(); });
+    return serve(sig::qofb_dl_get_deep_link, "", &QoFirebase::dlGetDeepLink);
 }
 
 // The game-centre functions use this macro too, so a change to it reaches both sets.
